When the PostgreSQL client library opens but is too old or incomplete, loading stops at the first function it lacks, and the attached cause names just that one. Someone diagnosing the machine cannot tell whether one function is absent or many. The rejected library also stays open, although a later call may try the load again.

The cause should name every required function the library lacks, in table order, together with the loader's own text when it gives one. A rejected library should be closed again. The fixed user message, and the error for a library that cannot be opened, must stay as they are.

The loader has two ways to fail. Either dlopen returns null, or the library opens and dlsym does not find one of the functions that LibPq needs. Both end in a RuntimeError with kMissingLibraryMessage and a second RuntimeError as its cause. The first case is reported well, because dlerror says why the file could not be opened. The second case is the weak one, since resolve throws from inside the lookup of a single symbol and the rest of the table is never tried.

This matters because a client library that is present but unsuitable probably lacks more than one function. LibPq has slots for PQenterPipelineMode and PQpipelineSync, which arrived together in libpq 14, so an older library has neither. The fixed message talks about a missing package, and the cause is therefore the only place where the real condition shows. Two absent pipeline functions point to an old release, whereas a whole table of absent functions points to a library that is not libpq at all. With one name in the cause, these two situations look alike.

The same early throw also leaves the handle open. load_libpq holds it in a local variable, and nothing calls dlclose before the exception leaves the function. Each dlopen raises the reference count of the library, and libpq() is declared to try again on a later call, so repeated attempts against an unsuitable library add references that nobody can release. That cost is small, but a rejected library has no reason to stay loaded, and the place where I decide to reject it is also the right place to close it.

I therefore separate looking up from failing. resolve keeps its typed slot and its cast, but when dlsym returns null it records the symbol in a MissingSymbols value and returns. load_libpq runs through the whole table and then checks once whether any name was recorded. A slot whose symbol is absent stays null, because pq is value-initialised, and that is harmless because load_libpq throws before it could return such a table.

An alternative is to keep resolve throwing and catch around each lookup, but that builds an exception per symbol only to read its text back. Another is to check just the newest functions first and report an outdated library. That would put knowledge about releases into the loader, and it would still say little about a library that lacks something else. Collecting the names needs no such knowledge and follows the table by itself when the table grows. I also leave the fixed message alone, since the header describes it as the message users of this storage know.

The loader's own text should survive, because the header promises it as the cause and because it usually contains the path of the file that was opened. Keeping it for each absent symbol would repeat that path many times, so I keep the text of the first one and put it in parentheses after the list. dlerror has to be read directly after the failing dlsym, before another lookup can replace its text, and the result is copied into a std::string. That copy also means the description does not depend on loader memory after dlclose. If dlerror returns null, the parentheses are left out and the names stand alone, which takes over the role of the present fallback to the symbol name.

Take a library at /opt/old/libpq.so.5 that lacks just the two pipeline functions. With the GNU loader, the cause today reads "/opt/old/libpq.so.5: undefined symbol: PQenterPipelineMode", and PQpipelineSync is not mentioned. Afterwards it reads "missing from the PostgreSQL client library: PQenterPipelineMode, PQpipelineSync (/opt/old/libpq.so.5: undefined symbol: PQenterPipelineMode)". The outer message is the same in both cases, and the library is closed before the exception is thrown.

For a name that cannot be opened, such as "libpq-absent-for-test.so.5", which a test already passes to load_libpq, the result does not change. dlopen returns null, and the cause is the dlerror text, or "dlopen failed" when there is none. Both failures now need the same pair of exceptions, so I put their construction into one small function, fail_load. It is marked noreturn, which tells the compiler and the reader that load_libpq does not continue with a null handle.

Closing applies to the rejected library alone. When the table is complete, the handle must stay open, because the function pointers refer to code inside the library and connections may live until exit. The comment before the return should say this explicitly, since it is no longer true of each handle that dlopen gives out. If another part of the process has already loaded the same library, dlclose only drops the reference taken here, so that other user keeps its copy.

A test can pin this down with any shared library that opens but is not libpq, for example the C library on Linux. The outer message should equal the fixed one, and the cause should contain both PQconnectdbParams and PQcmdTuples, the first and the last entries of the table. The present code would name PQconnectdbParams and stop there, so the second name is the check that tells the behaviours apart. The existing test with an absent library should keep passing as it is.

@@ -2,7 +2,8 @@
  * Loads the PostgreSQL client library at run time and fills a table of function pointers from it.
  * load_libpq opens the library, then resolve looks up each symbol by name and stores it in its
  * typed slot. Any failure becomes a RuntimeError carrying one fixed message, with the loader's own
- * error attached as its cause. libpq() keeps one loaded table for the whole process.
+ * error attached as its cause. When symbols are missing, that cause also lists all of them, and the
+ * library is closed again. libpq() keeps one loaded table for the whole process.
  */
 #include "plintrove/storage/libpq_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plintrove/core/errors.h"
 
@@ -20,17 +22,39 @@
 constexpr const char* kMissingLibraryMessage =
     "psycopg2-binary is required when PLINTROVE_DB_URL uses Postgres.";
 
+[[noreturn]] void fail_load(const std::string& why) {
+    throw RuntimeError(kMissingLibraryMessage, std::make_exception_ptr(RuntimeError(why)));
+}
+
+// The symbols an opened library lacks, gathered over the whole table.
+struct MissingSymbols {
+    std::vector<std::string> names;
+    std::string loader_error;  // dlerror's text for the first name, empty when it had none
+};
+
 // Fn is the slot's own pointer type, so the cast gives the exact signature declared in LibPq.
+// A symbol that is not found goes into `missing`, and its slot stays as it was.
 template <typename Fn>
-void resolve(void* handle, Fn& slot, const char* symbol) {
+void resolve(void* handle, Fn& slot, const char* symbol, MissingSymbols& missing) {
     void* address = dlsym(handle, symbol);
     if (!address) {
         const char* why = dlerror();
-        // dlerror's text is preferred; the symbol name stands in when it has none.
-        throw RuntimeError(kMissingLibraryMessage,
-                           std::make_exception_ptr(RuntimeError(why ? why : symbol)));
+        if (missing.names.empty() && why) missing.loader_error = why;
+        missing.names.push_back(symbol);
+        return;
     }
     slot = reinterpret_cast<Fn>(address);
+}
+
+std::string describe(const MissingSymbols& missing) {
+    std::string text = "missing from the PostgreSQL client library: ";
+    for (std::size_t i = 0; i < missing.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing.names[i];
+    }
+    // The loader's text usually carries the path of the library that was opened.
+    if (!missing.loader_error.empty()) text += " (" + missing.loader_error + ")";
+    return text;
 }
 
 }  // namespace
@@ -41,12 +65,12 @@
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        throw RuntimeError(kMissingLibraryMessage,
-                           std::make_exception_ptr(RuntimeError(why ? why : "dlopen failed")));
+        fail_load(why ? why : "dlopen failed");
     }
     LibPq pq{};
+    MissingSymbols missing;
 // #symbol turns the second argument into the name looked up, e.g. "PQstatus" for the status slot.
-#define PLINTROVE_PQ(field, symbol) resolve(handle, pq.field, #symbol)
+#define PLINTROVE_PQ(field, symbol) resolve(handle, pq.field, #symbol, missing)
     PLINTROVE_PQ(connectdbParams, PQconnectdbParams);
     PLINTROVE_PQ(status, PQstatus);
     PLINTROVE_PQ(errorMessage, PQerrorMessage);
@@ -76,7 +100,12 @@
     PLINTROVE_PQ(getisnull, PQgetisnull);
     PLINTROVE_PQ(cmdTuples, PQcmdTuples);
 #undef PLINTROVE_PQ
-    // The handle stays open for the process: connections may live until exit.
+    if (!missing.names.empty()) {
+        // The partly filled table is dropped here, so nothing points into the library any more.
+        dlclose(handle);
+        fail_load(describe(missing));
+    }
+    // With a complete table the handle stays open for the process: connections may live until exit.
     return pq;
 }
 
